On the UV Power Curve page of the four-band instrument, the UVA, UVB, UVC and UVV curves share one plot and often cover each other, and there is no way to take one out of view. Clicking a curve's legend entry should hide it, and clicking again should bring it back. Ctrl+click should leave just that curve, or bring them all back if it already stands alone. A hidden curve's entry stays, visibly marked, and the mouse pointer shows that entries are clickable. Hiding must not move the axes, reloading keeps the choice, and clearing shows every curve again.

The page for model 6 draws up to four band curves into one axis rectangle and places a legend under it. In the constructor, the only connection made after setupPlot() is the one from autosetBtn to autoset_yaxis. A click on a legend entry therefore reaches no handler of this page. The legend explains the pens, but it gives no control over the curves.

That matters because the bands are drawn on the same axes. Where two bands run close together, the later graph covers the earlier one, and zooming in does not separate them. The user needs to take a curve out of the picture for a moment without losing its data. The legend entry is the natural handle, since it already stands for exactly one curve.

QCustomPlot offers what this needs. Its legendClick signal delivers the clicked item, a QCPPlottableLegendItem knows its plottable, and every graph has a visible flag. I use that flag as the only record of the user's choice. A separate set of hidden bands would need a member in the class declaration, and it would have to be kept in step with graphs that are removed and rebuilt. With the flag on the graph, the state lives exactly as long as the graph does.

Hiding the legend entry together with the curve would be the wrong move, because the entry is the only way to bring the curve back. showLegendEntry already hides entries, and there it has a different meaning: a band without samples. So a curve hidden by the user keeps its entry, drawn in grey with a struck-out font. I use both signs because grey alone is easy to miss next to coloured pens. Showing the curve again restores the legend's own font and text colour, which is what its entries start with.

A plain click toggles one curve. Looking at a single band would then take three clicks and another three to undo, so Ctrl+click isolates the clicked curve and shows all of them when it already stands alone. The test for standing alone has to ignore graphs without data. Such a graph is visible by its flag but draws nothing, and counting it would make the gesture look dead. A graph that still holds data from an earlier load is drawn, so it does count.

Take a measurement with samples for UVA and UVB while UVC and UVV are empty. Today a click on the UVB entry leaves graph(1)->visible() at true and the picture unchanged. With the handler, that click sets it to false and strikes out the entry. A Ctrl+click on UVA then finds that UVA is visible, UVB is hidden and the two others hold no data, so UVA counts as standing alone and all four graphs become visible again. If the test looked at the visible flag only, the empty UVC and UVV graphs would count, and this Ctrl+click would change nothing on screen.

Now take four filled bands, all shown. Ctrl+click on UVC leaves the visible flags of graphs 0 to 3 at false, false, true, false, and a second Ctrl+click turns all of them to true. If UVC is hidden at the start, the test for standing alone fails at once, because it begins with the clicked graph's own flag. The result is then UVC alone, which is what the gesture promises.

The connections belong in the constructor and not in setupPlot(). on_btnClearCurve_clicked() calls setupPlot() again, so a connection made there would exist twice after the first clear. Each click would then toggle the curve twice and appear to do nothing. The plot widget itself stays the same across a clear, so connecting once is enough. The handlers get the graph from the clicked item at the time of the click and hold no pointer to a graph that a clear could remove.

The handler ends with redraw() and not with fitView(). fitView() fits the axes to all graphs and would throw away a zoom that the user has just set up to compare two curves. redraw() leaves the ranges alone, so hiding a band only uncovers what was behind it. "Auto Set" still goes through the shared fitting in CurvePage, which includes graphs whether they are visible or not. It therefore gives the same range as before, even while a curve is hidden.

Reloading needs no new logic. showLegendEntry changes the visibility of the entry and not that of the graph, so a curve hidden by the user stays hidden and its entry stays struck out. I put a comment there because the two kinds of visibility are easy to confuse. Clearing is different: removeGraphs() and setupPlot() produce fresh graphs, which QCustomPlot creates visible, so every curve is shown again. That fits a button that starts over.

A clickable legend is not obvious, so the pointer turns into a hand over an entry. layoutElementAt() passes over elements that are not really visible, so the entry of an empty band gives no hand, and neither does a legend that is switched off. A click on the legend's free area delivers a null item, which the cast handles. I accept the left button only, so that a right click does not hide a curve by accident.

A test should build the page for model 6 with a provider that fills all four bands and emit legendClick for one entry. It should then check that graph's visible flag, the entry's strike-out and the unchanged axis ranges. Further cases should cover Ctrl+click twice, Ctrl+click with two empty bands, a reload that keeps the hidden curve, and a clear that shows it again. After that clear, one more click must still toggle exactly once, which pins down the single connection. A right-button click should leave the flag as it was.

@@ -4,6 +4,9 @@
  * under the axis rectangle for model 6, then loads the data. on_btnUpdateCurve_clicked() fills
  * graph 0 from the single-channel samples when there are any, and otherwise fills graphs 0..3 from
  * the four band arrays in order. Clearing removes the graphs and runs setupPlot() again.
+ * A click on a legend entry hides or shows its curve, Ctrl+click shows that curve alone or, when
+ * it stands alone already, all curves again. The graph's visible flag is the only record of that
+ * choice: it survives a reload and ends with the graph when the page is cleared.
  */
 #include "uvpowercurvepage.h"
 
@@ -13,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,36 @@
 }
 
 const QString milliWatt = QStringLiteral("mW/cm<sup>2</sup>");
+
+// Shows or hides one curve. A hidden curve keeps its legend entry, grey and struck out, because
+// that entry is the way to bring the curve back.
+void setCurveShown(QCustomPlot *customPlot, QCPGraph *graph, bool shown)
+{
+    graph->setVisible(shown);
+    QCPLegend *legend = customPlot->legend;
+    if (QCPPlottableLegendItem *item = legend->itemWithPlottable(graph)) {
+        QFont font = legend->font();
+        font.setStrikeOut(!shown);
+        item->setFont(font);
+        item->setTextColor(shown ? legend->textColor() : QColor(Qt::gray));
+    }
+}
+
+// Shows the given curve alone, or all curves again when it stands alone already. Graphs without
+// data draw nothing, so they do not count as company.
+void isolateCurve(QCustomPlot *customPlot, QCPGraph *graph)
+{
+    bool alone = graph->visible();
+    for (int k = 0; k < customPlot->graphCount(); ++k) {
+        const QCPGraph *other = customPlot->graph(k);
+        if (other != graph && other->visible() && !other->data()->isEmpty())
+            alone = false;
+    }
+    for (int k = 0; k < customPlot->graphCount(); ++k) {
+        QCPGraph *each = customPlot->graph(k);
+        setCurveShown(customPlot, each, alone || each == graph);
+    }
+}
 
 } // namespace
 
@@ -42,6 +76,31 @@
     // Neither on_btn slot has a widget of that name, so there is nothing to connect by name.
     setupPlot();
     connect(m_form.autosetBtn, &QPushButton::clicked, this, &UVPowerCurvePage::autoset_yaxis);
+
+    // Connected here and not in setupPlot(), which runs again after "clear" and would connect
+    // twice.
+    QCustomPlot *customPlot = m_form.customPlot;
+    connect(customPlot, &QCustomPlot::legendClick, this,
+            [this, customPlot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                // The item is null for a click beside the entries.
+                auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+                auto *graph = entry ? qobject_cast<QCPGraph *>(entry->plottable()) : nullptr;
+                if (!graph || event->button() != Qt::LeftButton)
+                    return;
+                if (event->modifiers().testFlag(Qt::ControlModifier))
+                    isolateCurve(customPlot, graph);
+                else
+                    setCurveShown(customPlot, graph, !graph->visible());
+                // Only redrawn, not fitted: the user's zoom stays.
+                redraw();
+            });
+    // The hand pointer tells that the entries can be clicked.
+    connect(customPlot, &QCustomPlot::mouseMove, this, [customPlot](QMouseEvent *event) {
+        if (qobject_cast<QCPPlottableLegendItem *>(customPlot->layoutElementAt(event->pos())))
+            customPlot->setCursor(Qt::PointingHandCursor);
+        else
+            customPlot->unsetCursor();
+    });
 }
 
 bool UVPowerCurvePage::textsCurrent() const
@@ -136,6 +195,8 @@
     // The loops below touch only graphs below graphCount(), so a model with fewer graphs or none
     // never indexes past the plot's graphs.
     const int graphs = customPlot->graphCount();
+    // Concerns the entry only. Whether the curve itself is shown is the user's choice, made by
+    // clicking the entry, and a reload leaves it alone.
     auto showLegendEntry = [customPlot](QCPGraph *graph, bool visible) {
         if (QCPPlottableLegendItem *item = customPlot->legend->itemWithPlottable(graph))
             item->setVisible(visible);
@@ -176,7 +237,8 @@
 {
     removeGraphs();
     // setupPlot() ends by reloading the measurement, so the cleared page comes back showing the
-    // current data rather than empty.
+    // current data rather than empty. Its graphs are new ones, so curves that were hidden through
+    // the legend are shown again.
     setupPlot();
 }
 
